In the gameplay track, the xylophone falls silent when the bridge begins at beat 48 and stays out for all eight bars. The skeleton dance therefore loses its signature sound for two fifths of the loop, and no percussion colour of the bridge's own marks the new section. The bones should keep moving under the bridge melody, following the chords and staying quieter than the lead. A woodblock rhythm should join them, with claps for a lift in the second half. The melodies, the tempo and the 80-beat loop length should stay as they are.

The xylophone part is built from two lists, `bones` and `theme`, and the comment beside them says outright that it "plays groove and theme and then rests". The theme starts at `4 * kBar`, and the bridge at `12 * kBar`, which is beat 48. From there to beat 80 the xylophone has no events. `bridge` goes to the lead alone, so the sound that carries the dance is missing for 32 of 80 beats.

The percussion does not fill that gap. The `Kit` holds kick, snare, hat, open hat and tom, and none of them belongs to the bridge in particular. The pad does enter there, through `if (bar < 12) return out;`, but it holds one chord for a whole bar and adds no movement. The need is for rhythm in this section, and the xylophone is the natural instrument to bring it.

The simplest answer would be to append `bridge` to `xylo` as well. I decide against it because the xylophone would then double the lead for eight bars at the same pitch, and the held notes of a lead line suit a short mallet sound poorly. A second handwritten melody in text form is possible too, but it would need 64 more tokens that have to agree with both the chords and the lead. Broken chords built from the chord list agree with the harmony by construction, and `perBar` together with `voicing` already provides what they need.

The figure I want is low, high, middle, high in eighths, played twice per bar. I ask `voicing` for a floor of 60, which keeps the roots between 60 and 71 and puts most of the figure under the bridge melody. The high note is the last note of the voicing rather than the third, so that a B7 contributes its seventh. Velocities are 0.6 on the low notes and 0.45 on the others, against 0.8 for the lead's bridge.

A constant figure for eight bars would get mechanical, so the last bar of each group of four replaces its final beat with four rising sixteenths, at velocities from 0.5 to 0.8. A seventh chord already has four notes for that run. A triad has three, so I add its root an octave higher. That extra note has to be added after the high note of the figure is taken, otherwise the eighths of an Em bar would jump to 76 instead of 71.

Bar 12, counted from 0, shows the difference. It is a C chord, which should be voiced as 60, 64, 67. Today the xylophone plays nothing between beats 48 and 52. With the new figure it plays 60 67 64 67 60 67 64 67, one note every half beat, starting exactly on beat 48.

Bar 19 shows the run. It is a B7, probably voiced as 71, 75, 78, 81, and today it is also empty for the xylophone. It will play 71 81 75 81 71 81 on the first six eighths, then 71 75 78 81 from beat 79 in steps of a quarter beat. The last of these starts at beat 79.75 and is written a quarter beat long, so the figure ends at beat 80 and leads back to the top of the loop. Bar 15, an Em, closes with 64 67 71 76.

For percussion I take `woodblock` and `clap`, which the drum header already declares. The woodblock plays a clave rhythm on two pitches: 81 at beats 0, 1.5 and 3 of the bar, and 76 at beats 0.75 and 2.5. That takes two `pattern` calls, because one call has a single hit pitch. The claps wait until four bars into the bridge and land on steps 4 and 12, where the ordinary snare pattern has its accents, so they thicken the backbeat without adding a competing rhythm.

Both new drums stay out of a bar where `fill` is set. Bar 19 is that bar within the bridge, and a snare roll with a clave and claps on top would only blur. The result is woodblock in bars 12 to 18 and claps in bars 16 to 18.

With these additions the number 12 would have to be repeated in the pad, the melody, the bones and the drums. If one of them moved and the others did not, the section would start ragged without any error. I therefore give the first bridge bar a name, `kBridgeBar`, and let every one of these places use it. For the pad and the melody the value stays the same, so their events stay exactly where they are.

The bones go into the existing xylophone part, so they share its gain, pan, room and echo with the tune. The woodblock and the claps become parts of their own at the end of the list, behind the tom. If the renderer draws its random numbers part by part from one generator, which I still have to check, that position disturbs the earlier parts least. The overall level may still shift slightly: the song is driven into a limiter towards `peakDb`, and a busier bridge can change the raw peak. The longer xylophone list can also alter the random timing of notes if those draws are shared.

A test should work on the events of `gameplaySong()`. It should find 68 xylophone events from beat 48 on, made up of six bars of eight and two bars of ten, with none starting at beat 80 or later. It should find 35 woodblock events and 6 claps, with neither part holding an event in bar 19, and the first clap at beat 65. The xylophone events before beat 48 and the whole lead part should equal today's, and `beats` should still be 80. The balance between bones and lead has to be judged by ear, since event data says little about it.

@@ -13,6 +13,9 @@
 // Must equal the number of symbols in kChords: the drums and the song length count with this,
 // while bass, organ and pad follow the chord list.
 constexpr int kBars = 20;
+// First bar of the bridge, counted from 0. Melody, bones, pad, woodblock and claps all take their
+// entry from it.
+constexpr int kBridgeBar = 12;
 
 // Four bars of groove, an eight-bar theme, an eight-bar bridge back into the groove.
 const char* const kChords = "Em C Am B7 | Em Em Am Am | C B7 Em B7 | C D G Em | Am F#dim B7 B7";
@@ -66,8 +69,34 @@
         std::vector<Event> out;
         // The bar index counts from 0, so the pad enters together with the bridge at beat 48. An
         // empty list adds nothing for the bars before.
-        if (bar < 12) return out;
+        if (bar < kBridgeBar) return out;
         for (int m : voicing(c, 55)) out.push_back({0.0, kBar, double(m), 0.6f});
+        return out;
+    });
+}
+
+// Broken chords for the xylophone, so the bones keep rattling under the bridge melody. Like the
+// bass, this needs chords of at least three notes.
+std::vector<Event> bridgeBones(const std::vector<Chord>& bars) {
+    return perBar(bars, kBar, [](const Chord& c, int bar) {
+        std::vector<Event> out;
+        if (bar < kBridgeBar) return out;
+        std::vector<int> v = voicing(c, 60);
+        // The last note is the fifth of a triad but the seventh of a B7, which gives that chord
+        // its colour.
+        int low = v[0], mid = v[1], high = v.back();
+        const int line[] = {low, high, mid, high, low, high, mid, high};
+        // The last bar of every group of four gives its final beat to a rising run.
+        bool run = bar % 4 == 3;
+        int steps = run ? 6 : 8;
+        // Only the low notes are stressed, and even they stay softer than the lead.
+        for (int i = 0; i < steps; ++i)
+            out.push_back({i * kEighth, kEighth, double(line[i]), i % 4 ? 0.45f : 0.6f});
+        if (!run) return out;
+        // The run has four notes; a triad gets its root again on top.
+        if (v.size() < 4) v.push_back(low + 12);
+        for (int i = 0; i < 4; ++i)
+            out.push_back({3.0 + i * kSixteenth, kSixteenth, double(v[i]), 0.5f + 0.1f * i});
         return out;
     });
 }
@@ -75,6 +104,8 @@
 // One list per drum, because each becomes a part of its own in the song.
 struct Kit {
     std::vector<Event> kick, snare, hat, open, tom;
+    // Heard in the bridge only.
+    std::vector<Event> block, claps;
 };
 
 // Bar by bar; bars 12 and 20 end their phrase with a fill.
@@ -93,6 +124,19 @@
         append(k.hat, pattern("x o x o x o x o x o x o x o x o", kSixteenth, 0.0, 0.45f), at);
         // Steps 6 and 14 fall on beats 1.5 and 3.5 of the bar, counted from 0.
         append(k.open, pattern(". . . . . . x . . . . . . . x .", kSixteenth, 0.0, 0.35f), at);
+        // Bar 19 is the fill of the bridge and stays free of both, so that the roll comes through.
+        if (bar >= kBridgeBar && !fill) {
+            // A clave rhythm on two blocks: the high one at beats 0, 1.5 and 3, the low one at
+            // beats 0.75 and 2.5.
+            append(k.block,
+                   pattern("x . . . . . x . . . . . x . . .", kSixteenth, 0.0, 0.6f, 81.0), at);
+            append(k.block,
+                   pattern(". . . x . . . . . . x . . . . .", kSixteenth, 0.0, 0.5f, 76.0), at);
+            // The claps double the snare's accents, and only in the second half, as a lift.
+            if (bar >= kBridgeBar + 4)
+                append(k.claps,
+                       pattern(". . . . x . . . . . . . x . . .", kSixteenth, 0.0, 0.6f), at);
+        }
         if (!fill) {
             append(k.snare, pattern(". . . . X . . . . . . . X . . o", kSixteenth, 0.0, 0.75f), at);
             continue;
@@ -127,11 +171,12 @@
     std::vector<Event> bones = pattern(kBones, kEighth, 0.0, 0.7f);
     // Starts after the four groove bars, at beat 16, to line up with the second chord group.
     std::vector<Event> theme = pattern(kTheme, kEighth, 4 * kBar, 0.85f);
-    std::vector<Event> bridge = pattern(kBridge, kEighth, 12 * kBar, 0.8f);
-    // The xylophone plays groove and theme and then rests; the lead is silent in the groove and
-    // plays theme and bridge.
+    std::vector<Event> bridge = pattern(kBridge, kEighth, kBridgeBar * kBar, 0.8f);
+    // The xylophone has the tune in groove and theme and turns to broken chords in the bridge; the
+    // lead is silent in the groove and plays theme and bridge.
     std::vector<Event> xylo = bones;
     append(xylo, theme);
+    append(xylo, bridgeBones(bars));
     std::vector<Event> lead = theme;  // an octave below the xylophone, for body
     // Must run before the bridge is appended, or the bridge would drop an octave as well. E5, MIDI
     // 76, becomes 64.
@@ -151,6 +196,9 @@
     song.parts.push_back({"hat", closedHat, k.hat, 0.4f, 0.35f, 0.05f, 0.0f, 1.0, 0.002});
     song.parts.push_back({"open hat", openHat, k.open, 0.26f, -0.35f, 0.1f, 0.0f, 1.0, 0.0});
     song.parts.push_back({"tom", tom, k.tom, 0.45f, -0.2f, 0.2f, 0.0f, 1.0, 0.0});
+    // The bridge's own percussion, kept low so that it colours the beat without leading it.
+    song.parts.push_back({"woodblock", woodblock, k.block, 0.3f, 0.3f, 0.15f, 0.0f, 1.0, 0.002});
+    song.parts.push_back({"clap", clap, k.claps, 0.3f, -0.1f, 0.25f, 0.0f, 1.0, 0.0});
     return song;
 }
 
